The listening tests prove in only one place, the first question of verse 9, that the spoken character is the one the asked label shows. After an arrow step they accept a grid that still holds the previous verse's characters. The tests' waits for a question to close or to open also give up in silence, so later checks run on a stale question. Please check the grid, the sound and the asked label together through a whole round, on a new layout and after verse steps, including steps between verses 7 and 8. A wait that runs out should fail the test.

The listening page has one central promise: the character it speaks is the character the asked label shows, and both belong to the verse on the screen. The present tests pin this down once, at the end of the test that opens verse 9 and waits for the first question. There the spoken position is worked out from the last range played and compared with the layout entry and the character of the asked label. The other tests I am touching look at parts of the promise, never at the whole.

The arrow test shows the gap best. After the step to verse 1 it checks the verse number in `Label1[6]`, that `labelCharacter(1)` is not empty, and that the layout differs from the earlier one. A page that reshuffles but keeps the characters of the previous verse passes all of these. The child would then see and hear the wrong verse under the right number. After the later step to verse 2 the test asks only whether a question is open, not what it says.

The test of the fifteenth question has a similar hole. It walks through 14 questions, collects the asked labels and checks that the layout stays the same, but it never compares a label with the sound. A page that speaks the right character for the first question and drifts by one position afterwards would pass. The captions are checked against the verse only after the second layout arrives.

The waits underneath need attention as well. `waitForClose` and `waitForQuestion` each advance in steps of 10 ms up to 12000 ms and then simply return, whatever the state is. If a question never opens, `waitForQuestion` comes back after 1200 steps and the caller continues with the label asked last time. In the 14-question loop that shows up only later, as a set of asked labels that is too small, which says nothing about where the page stopped.

These two weaknesses belong together. Checking each question of a round is worth little if the wait before it may not have reached a new question: the old sound and the old label still agree with each other. So the waits have to be trustworthy first, and then the stronger check can be placed after them.

For the waits I considered returning a bool, as `waitForAnswerTime` does, and asserting it at each call. That would touch every caller, and a forgotten assertion would bring the silence back. An expectation inside the wait covers all callers at once. It is not fatal, so the test goes on and may report follow-up failures, but the first message names the real cause. A question that opens on the very last step still counts, because the expectation looks at the state after the loop and not at the elapsed time.

For the grid I want one helper, `expectGrid`, that takes the verse number. It checks that positions 1 to 14 each stand in the layout once, and that every label has both the caption and the `labelCharacter` of its position. Both comparisons are needed. The caption is what the child sees, while `labelCharacter` reads the page's own list of the verse's characters through the layout, so the two could disagree after a step. The helper also expects the text to be non-empty, so two empty strings cannot agree by accident.

A second helper, `expectQuestion`, adds the sound. It expects an open question, takes the position from `spokenPosition`, and compares it with the layout entry and the character of the asked label before it checks the grid. It carries over both comparisons from the verse 9 test, so that test loses nothing when it calls the helper, and it gains the check of all 14 labels. The permutation and caption checks from the fifteenth-question test move into `expectGrid` in the same way.

An example shows what the position check catches. Suppose verse 8 is open and the asked label has layout entry 9. The range should start at 8 times 1500, which is 12000 ms. `spokenPosition(8)` then gives 8 minus 0 plus 1, so 9, and the check passes. If the page still plays position 9 of verse 7, the range starts at 138000 ms, since verse 7 begins 84 characters in. The same call now gives 92 plus 1, so 93, and the comparison with 9 fails. With the present arrow checks, that mistake would go unnoticed.

The position alone is not enough in one case. The term `(v - 1) % 7` starts again at zero after every seventh verse, so seven verses evidently share a recording and verse 8 begins a new one. If a step from 7 to 8 updates the offset but keeps the old recording, the range still starts at 12000 ms and `spokenPosition` still says 9. Only the file that was played gives the mistake away.

That is why I add a test for the steps between verses 7 and 8, in both directions. It opens one page directly on the target verse and another on its neighbour, clicks the arrow on the second, and expects both to speak from the same file. I prefer this comparison to writing a file name into the test, because the name belongs to the media set and not to the page. The fake backend reports base names, which matters here: each host works in its own private folder, so full paths would differ even when the page is right.

I click the arrow right after the page opens. The arrow test already steps from 139 to 140 in this way, so the step is known to be accepted at that moment. Stepping in the middle of an open question is a different matter: what should happen to that question is a decision for the page, and I do not want this test to settle it by accident. For the same reason I leave the grid unchecked after a click that stops at the first or last verse.

In the round of 14 questions I call `expectQuestion(30)` after each wait, with a trace carrying the question number, so a failure says which question went wrong. After the fifteenth wait the same call covers the new layout, where a page could most easily speak from the old order. In the arrow test I check the grid right after the step to verse 1 and after the return to 139, and the full question at verse 2, where a question is already expected 700 ms after the click.

The timing of the sound is the one assumption that spreads. The verse 9 test already finds the range played at the instant the question opens, and the waits stop within 10 ms of that instant, so the last sound should be the asked character for later questions too. The cue of a timed-out question comes earlier and is followed by the next character. No new header is needed, since the helpers use the string, vector and set headers the tests already include.

@@ -38,16 +38,21 @@
         }
         return false;
     }
-    // Advances until the open question has closed (answered or timed out).
+    // Advances until the open question has closed (answered or timed out); a
+    // question that stays open fails the test.
     void waitForClose() {
         for (int t = 0; t < 12000 && page->awaitingAnswer(); t += 10)
             h.runtime.advance(10);
-    }
-    // Advances until the next question is asked.
+        EXPECT_FALSE(page->awaitingAnswer())
+            << "the question for label " << page->askedLabel() << " did not close in 12 s";
+    }
+    // Advances until the next question is asked; none coming fails the test.
     void waitForQuestion() {
         waitForClose();
         for (int t = 0; t < 12000 && !page->awaitingAnswer(); t += 10)
             h.runtime.advance(10);
+        EXPECT_TRUE(page->awaitingAnswer())
+            << "no question in 12 s after the one for label " << page->askedLabel();
     }
 
     void clickLabel(int i) {
@@ -67,6 +72,40 @@
         if (!c || c->kind != media::MediaCommand::Kind::PlayRange)
             return 0;
         return int(c->startMs / 1500) - ((v - 1) % 7) * 14 + 1;
+    }
+
+    // The base name of the file the last sound came from; "" before any.
+    std::string spokenFile() const {
+        const std::vector<std::string> files = h.media.played();
+        return files.empty() ? std::string() : files.back();
+    }
+    // Expects each position of verse v once in the grid, and every label
+    // showing, and answering for, the character at its position.
+    void expectGrid(int v) {
+        SCOPED_TRACE("grid of verse " + std::to_string(v));
+        const learning::Seq14& layout = page->layout();
+        const std::multiset<int> positions(layout.begin() + 1, layout.end());
+        EXPECT_EQ(positions, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        const std::u32string verse = core::getVerse(h.app, std::int16_t(v));
+        for (int i = 1; i <= 14; ++i) {
+            const std::string text =
+                learning::LearningPage::charText(verse, layout[std::size_t(i)]);
+            EXPECT_FALSE(text.empty()) << "label " << i;
+            EXPECT_EQ(page->wordLbl[i].caption, text) << "label " << i;
+            EXPECT_EQ(page->labelCharacter(i), text) << "label " << i;
+        }
+    }
+    // Expects a question of verse v that has just been asked: the character
+    // spoken is the one the asked label shows, in the grid of that verse.
+    void expectQuestion(int v) {
+        SCOPED_TRACE("question of verse " + std::to_string(v));
+        EXPECT_TRUE(page->awaitingAnswer());
+        const int asked = page->askedLabel();
+        const int pos = spokenPosition(v);
+        const std::u32string verse = core::getVerse(h.app, std::int16_t(v));
+        EXPECT_EQ(page->layout()[std::size_t(asked)], pos) << "label " << asked;
+        EXPECT_EQ(page->labelCharacter(asked), learning::LearningPage::charText(verse, pos));
+        expectGrid(v);
     }
 
     app::HeadlessHost h;
@@ -86,11 +125,7 @@
     EXPECT_TRUE(t.h.media.played().empty());
     t.h.runtime.advance(1);
     ASSERT_TRUE(p.awaitingAnswer());
-    // The character spoken is the one the asked label shows.
-    const int pos = t.spokenPosition(9);
-    const std::u32string verse = core::getVerse(t.h.app, 9);
-    EXPECT_EQ(p.labelCharacter(p.askedLabel()), learning::LearningPage::charText(verse, pos));
-    EXPECT_EQ(p.layout()[std::size_t(p.askedLabel())], pos);
+    t.expectQuestion(9);
 }
 
 TEST(ListeningTest, TimedOutQuestionPlaysCue18AndCountsOnlyWhenRunning) {
@@ -213,6 +248,7 @@
     EXPECT_EQ(p.Label1[6].caption, "1");
     EXPECT_EQ(p.labelCharacter(1).empty(), false);
     EXPECT_NE(p.layout(), before);
+    t.expectGrid(1);
     EXPECT_TRUE(p.Timer1.enabled());
     EXPECT_EQ(p.rightCount(), 1.0f);
     EXPECT_TRUE(p.testRunning());
@@ -233,6 +269,7 @@
     EXPECT_TRUE(p.Timer1.enabled());
     t.h.runtime.advance(700);
     EXPECT_TRUE(p.awaitingAnswer());
+    t.expectQuestion(2);
 
     TestPage e;
     auto& q = e.open(139);
@@ -244,6 +281,31 @@
     e.clickButton(0);
     EXPECT_EQ(e.h.app.state.curVerse, 139);
     EXPECT_EQ(q.Label1[6].caption, "139");
+    e.expectGrid(139);
+}
+
+// Seven verses share one recording, so a step between verses 7 and 8 changes
+// the file as well as the characters: the page must then speak from the same
+// file as a page opened on the new verse.
+TEST(ListeningTest, ArrowsAskTheNewVerseFromItsRecording) {
+    for (int from : {7, 8}) {
+        const int to = 15 - from;
+        SCOPED_TRACE("step from verse " + std::to_string(from));
+        TestPage direct;
+        direct.open(to);
+        direct.waitForQuestion();
+        direct.expectQuestion(to);
+
+        TestPage stepped;
+        stepped.open(from);
+        stepped.clickButton(to > from ? 1 : 0);
+        ASSERT_EQ(stepped.h.app.state.curVerse, to);
+        stepped.expectGrid(to);
+        stepped.waitForQuestion();
+        stepped.expectQuestion(to);
+        EXPECT_FALSE(stepped.spokenFile().empty());
+        EXPECT_EQ(stepped.spokenFile(), direct.spokenFile());
+    }
 }
 
 TEST(ListeningTest, FifteenthQuestionBringsANewLayout) {
@@ -252,19 +314,17 @@
     const learning::Seq14 first = p.layout();
     std::set<int> asked;
     for (int q = 1; q <= 14; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         t.waitForQuestion();
         asked.insert(p.askedLabel());
-        EXPECT_EQ(p.layout(), first) << "question " << q;
+        EXPECT_EQ(p.layout(), first);
+        t.expectQuestion(30);
     }
     EXPECT_EQ(asked.size(), 14u);
     t.waitForQuestion();
     EXPECT_NE(p.layout(), first);
-    std::multiset<int> perm(p.layout().begin() + 1, p.layout().end());
-    EXPECT_EQ(perm, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    const std::u32string verse = core::getVerse(t.h.app, 30);
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_EQ(p.wordLbl[i].caption,
-                  learning::LearningPage::charText(verse, p.layout()[std::size_t(i)]));
+    // The new layout is complete, and the question is asked from it.
+    t.expectQuestion(30);
 }
 
 // A verse with one character at several positions: any label that shows the
